The tests for picture packets only ever build a page whose image starts at canvas position (0, 0). Add coverage for an image placed at another origin, so that a mistake in where its pixels land on the sign's LEDs is caught.

The `picture` helper wraps its image in `ImagePixelSource(image)`, so the image's top-left pixel always sits on canvas pixel (0, 0). `ImagePixelSource` also accepts an origin, and canvas pixel (x, y) is then image pixel (x - originX, y - originY). It exists so that a picture page can be placed with its first row on LED row 0, which is canvas row 2. The helper gives a test no way to ask for that, and a swapped or wrongly signed offset would pass through it unnoticed.

I give `picture` two more parameters, `originX` and `originY`, placed after `slot` and both defaulting to 0. Calls that pass only the image and the page size therefore still build the same packet. Building the source by hand inside the new test would also work, but it would repeat the long `SendPicMod` argument list that the helper is there to hide.

The test uses a black 64 x 16 image with a red pixel at (0, 0) and a green one at (9, 15), on a page of 4 x 1 modules. Each LED row takes 8 bytes and each colour plane 128 bytes. With the present helper the red pixel lies on canvas row 0, which is not sent, so byte 18 is 0x00. The green pixel lands on LED (9, 13), in byte 250. With origin (8, 2), red lands on LED (8, 0), so byte 18 becomes 0x80. Green lands on LED (17, 15), so byte 267 becomes 0x40.

I choose 8 and 2 because unequal offsets expose swapped axes, and the horizontal shift leaves canvas columns 0 to 7 without any image behind them. Byte 17 must then be 0x00, which pins down that the area left of the image stays dark. The green pixel is on the image's last row, so the test also checks that the whole height of the picture reaches the sign. Both pixels stay clear of the rightmost module column, which is always sent dark.

@@ -17,10 +17,12 @@
 
 int u8(const PacketResult &r, int i) { return int(uchar(r.bytes.at(i))); }
 
-PacketResult picture(const QImage &image, int width, int height, int slot = 1)
-{
-    return GetColor().SendPicMod(ImagePixelSource(image), qint16(width), qint16(height),
-        qint16(width), qint16(height), 16, qint16(slot));
+// (originX, originY) is the canvas position of the image's top-left pixel.
+PacketResult picture(const QImage &image, int width, int height, int slot = 1, int originX = 0,
+    int originY = 0)
+{
+    return GetColor().SendPicMod(ImagePixelSource(image, originX, originY), qint16(width),
+        qint16(height), qint16(width), qint16(height), 16, qint16(slot));
 }
 
 // Effect columns 2..9 of a freshly added row: Effect 0, Speed 3, Times 0, Repeat 1, EEffect 0,
@@ -99,6 +101,19 @@
         QCOMPARE(u8(small, 17 + 8), 0xFF);
         QCOMPARE(u8(small, 17 + 16), 0x00);
         QCOMPARE(u8(small, 18), 0x00);
+    }
+
+    void imageOriginPlacesThePicture()
+    {
+        QImage image = canvas(64, 16);
+        image.setPixel(0, 0, qRgb(255, 0, 0)); // LED (8, 0) with origin (8, 2)
+        image.setPixel(9, 15, qRgb(0, 255, 0)); // LED (17, 15), on the last LED row
+        const int P = 4 * 2 * 16; // plane size
+        const PacketResult r = picture(image, 4, 1, 1, 8, 2);
+        QVERIFY(r.ok);
+        QCOMPARE(u8(r, 17), 0x00); // left of the image: dark
+        QCOMPARE(u8(r, 18), 0x80);
+        QCOMPARE(u8(r, 17 + P + 15 * 8 + 2), 0x40);
     }
 
     void pictureRefusals_data()
